The bash completion tests are too easy to satisfy in places. If the completion function that a case names does not exist, the helper script still ends successfully, so a case that expects no completions passes without testing anything. Half-typed words are also barely covered: dkvpack is only tried with `--`, and most options, files and switch values are only tried unfiltered. Please make a missing function fail the test. Please also cover partly typed commands, options, file names, units and switch values, and check that the command, option and file completions continue what was typed. All existing expectations must stay.

The weak point is the end of the script that `complete` writes. It sets `COMP_CWORD`, runs `function`, and then prints `COMPREPLY` with `printf`. The only check on the run is `EXPECT_EQ(run.exitCode, 0)`, and a bash script exits with the status of its last command. That last command is `printf`, which succeeds even when the function call before it has failed.

Take the `--provinces` case, whose `includes` set is empty, and suppose `_torvane_cli` were renamed in the completion. Under the present lines bash reports an unknown command on standard error, `COMPREPLY` stays unset, `printf` writes one blank line, and the exit code is 0. The set of offered words is then empty, which is exactly what the case expects. The case passes although no completion code has run.

Other cases would catch the rename, because they name words that must be offered. I still do not want to rely on that. A case that expects nothing should be meaningful by itself, and a missing function should be reported as such, not as a list of missing words.

The obvious fix would be to check the status of the function itself, for instance by running the script with `set -e`. I reject that, because a completion function may return non-zero in normal use. One that ends in a test that happens to be false does so, and bash still uses its `COMPREPLY`. The status of `function` is therefore not a reliable signal, and checking it could fail completions that work.

What I can check safely is that the function exists. `declare -F` followed by a name succeeds only when bash knows a function of that name. I put this check just before the call and let the script exit with 1 after writing a short message to standard error. In the rename example the exit code becomes 1, and the existing `EXPECT_EQ` fails and prints `no function _torvane_cli`, since it already streams `run.err`. The C++ side of the check needs no change.

The second gap is filtering by what was typed. The command table has `up`, which must offer `update` and not `info`, and `in` after `--unit-image unit.img`. For options it types only `--`, which matches every long option. For files it types only the folder, so no case checks that the beginning of a file name narrows the choice. The `dkvpack` part also tries just `--`, and it only looks for words that must be present.

Consider `dkvpack` with `--demo` typed. Today nothing exercises that input, so a completion that kept offering `--output` there would go unnoticed. With the new case, `--demo` and `--demo-board` must be offered, while `--output` and `--version` must not. This input is useful because one option is a prefix of another: a completion that stopped at the exact match would lose `--demo-board`.

Lists of excluded words only catch the words somebody thought of. There is a more general rule for commands, options and files: bash replaces the typed word with the completion, so each offered word has to begin with what was typed. I check that for every offered word in these cases, in addition to the named exclusions. If `--ver` brought up an option that no case mentions, the rule would still reject it. For an empty typed word the comparison covers zero characters and always holds, so the case with `""` stays as permissive as it is now.

I do not apply this rule to the `configure` cases. When `=` is a word of its own, the value is completed separately, and a typed blank can carry a backslash that the offered name does not have. The case that types `Tuenti\\ M` shows this: its expected word has no backslash, so a plain prefix comparison would reject a correct answer. Those cases compare the whole offered set anyway, which is already stricter than a prefix rule.

The loop over `includes` and `excludes` sits inside the first test, and the `dkvpack` check has its own smaller loop that knows no exclusions. Copying the full loop for `dkvpack` would leave two versions of the same rules. I move the case type and the loop into the fixture as `PartialCase` and `expectOffered`, which takes the function name as a parameter. The name differs from the local `Case` of the units test, because that one holds an exact set and would otherwise hide the fixture's type.

With the loop shared, the `dkvpack` checks become a test of their own, with the four options after `--` kept as its first case. The rule that an empty `includes` means nothing may be offered moves along unchanged. Its message currently speaks of a number or list, which is too narrow once `zz` is a case too, since that is simply a command nobody has. I reword the message so that it fits both.

For the exact cases I only add what follows from the ones beside them. An empty `--unit` offers exactly `a` and `b`, so typing the path up to `b` must leave `b`, and typing the path up to `gone` must leave nothing. An empty value for `twelve-hour` gives `on` and `off`, so `on` leaves only `on`. `band.2` with `of` already gives `off`, and since it is a switch as well, an empty value there should give both.

The unit cases all run with the same `units` string, so they do not show that the list follows what is plugged in. One further call passes `b` alone as the units and expects exactly `b`. I leave out a call with no units at all, because an empty setting might make the program look for real devices, and the result would then depend on the machine.

The new expectations assume that the completion filters its candidates in the usual way, probably through `compgen` with the typed word. The existing `up` and `of` cases already need such filtering for commands and values. For the `dkvpack` options it is an inference, so that test is the one to check first when the suite runs. Each extra case starts one more bash process, which is a small cost for a table of this size.

@@ -25,7 +25,7 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The completions bash offers for the last of words (words[0] is the program's path), with the virtual units
-    // units plugged in.
+    // units plugged in. The test fails when the completion has no such function.
     std::set<std::string> complete(const std::vector<std::string> &words, const char *function,
                                    const std::string &units = "") {
         std::ofstream script(folder_ / "run.sh", std::ios::trunc);
@@ -34,7 +34,11 @@
         for (const std::string &word : words) {
             script << " '" << word << "'";
         }
-        script << ")\nCOMP_CWORD=" << words.size() - 1 << "\n" << function << "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        script << ")\nCOMP_CWORD=" << words.size() - 1 << "\n";
+        // The printf below succeeds whatever came before it, so a missing function has to end the script here.
+        script << "declare -F " << function << " >/dev/null || { echo 'no function " << function
+               << "' >&2; exit 1; }\n";
+        script << function << "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         script.close();
         const ProgramRun run = ProgramRun_run("bash", "'" + (folder_ / "run.sh").string() + "'", folder_);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -47,6 +51,36 @@
         return offered;
     }
 
+    // A command line with some words its last word completes to and some it does not; without includes, nothing may
+    // be offered.
+    struct PartialCase {
+        std::vector<std::string> words;
+        std::set<std::string> includes;
+        std::set<std::string> excludes;
+    };
+
+    // Checks what function offers for each of cases. Every word offered has to begin with the word typed, as bash
+    // puts it in that word's place.
+    void expectOffered(const std::vector<PartialCase> &cases, const char *function) {
+        for (const PartialCase &c : cases) {
+            const std::string &typed = c.words.back();
+            SCOPED_TRACE(typed + " after " + std::to_string(c.words.size() - 1) + " words");
+            const std::set<std::string> offered = complete(c.words, function);
+            for (const std::string &word : c.includes) {
+                EXPECT_EQ(offered.count(word), 1u) << word;
+            }
+            for (const std::string &word : c.excludes) {
+                EXPECT_EQ(offered.count(word), 0u) << word;
+            }
+            for (const std::string &word : offered) {
+                EXPECT_EQ(word.compare(0, typed.size(), typed), 0) << word << " does not begin with " << typed;
+            }
+            if (c.includes.empty()) {
+                EXPECT_TRUE(offered.empty()) << "nothing is to be completed here";
+            }
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -55,41 +89,35 @@
     std::ofstream(folder_ / "notes.txt") << "x";
     const std::string cli = TORVANE_CLI_PATH;
     const std::string in = (folder_ / "").string();
-    struct Case {
-        std::vector<std::string> words;
-        std::set<std::string> includes;
-        std::set<std::string> excludes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PartialCase> cases = {
         {{cli, ""}, {"info", "inspect", "update", "write-info", "dump-server", "download", "check-version"}, {}},
         {{cli, "up"}, {"update"}, {"info"}},
         {{cli, "--"}, {"--unit-image", "--boot-version", "--no-progress", "--verbose", "--version", "--help"}, {}},
         {{cli, "--unit-image", "unit.img", "in"}, {"info", "inspect"}, {"update"}},
+        {{cli, "d"}, {"dump-server", "download"}, {"info", "check-version"}},
+        {{cli, "zz"}, {}, {"info"}},
+        {{cli, "--ver"}, {"--verbose", "--version"}, {"--help", "--no-progress"}},
+        {{cli, "update", "--pro"}, {"--provinces"}, {"--national", "--json"}},
         {{cli, "update", "--"}, {"--national", "--provinces", "--json"}, {"--network"}},
         {{cli, "info", "--"}, {"--json"}, {"--national"}},
         {{cli, "update", in}, {in + "map.dkv"}, {in + "notes.txt"}},
         {{cli, "write-info", in}, {in + "map.dkv", in + "notes.txt"}, {}},
         {{cli, "--unit-image", in}, {in + "map.dkv", in + "notes.txt"}, {}},
         {{cli, "update", "x.dkv", "--provinces", ""}, {}, {"info", in + "map.dkv"}},
+        {{cli, "update", in + "ma"}, {in + "map.dkv"}, {in + "notes.txt"}},
+        {{cli, "write-info", in + "no"}, {in + "notes.txt"}, {in + "map.dkv"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.back() + " after " + std::to_string(c.words.size() - 1) + " words");
-        const std::set<std::string> offered = complete(c.words, "_torvane_cli");
-        for (const std::string &word : c.includes) {
-            EXPECT_EQ(offered.count(word), 1u) << word;
-        }
-        for (const std::string &word : c.excludes) {
-            EXPECT_EQ(offered.count(word), 0u) << word;
-        }
-        if (c.includes.empty()) {
-            EXPECT_TRUE(offered.empty()) << "a number or list is not completed";
-        }
-    }
+    expectOffered(cases, "_torvane_cli");
+}
 
-    const std::set<std::string> dkvpack = complete({DKVPACK_PATH, "--"}, "_torvane_dkvpack");
-    for (const char *word : {"--output", "--demo", "--demo-board", "--version"}) {
-        EXPECT_EQ(dkvpack.count(word), 1u) << word;
-    }
+TEST_F(CompletionTest, CompletesDkvpackOptions) {
+    const std::string dkvpack = DKVPACK_PATH;
+    const std::vector<PartialCase> cases = {
+        {{dkvpack, "--"}, {"--output", "--demo", "--demo-board", "--version"}, {}},
+        {{dkvpack, "--demo"}, {"--demo", "--demo-board"}, {"--output", "--version"}},
+        {{dkvpack, "--o"}, {"--output"}, {"--demo", "--version"}},
+    };
+    expectOffered(cases, "_torvane_dkvpack");
 }
 
 // --unit completes as the units plugged in (a unit's image not there is no unit), and configure's KEY=VALUE as the keys
@@ -109,9 +137,13 @@
     const std::vector<Case> cases = {
         {{cli, "--unit", ""}, {a, b}},
         {{cli, "--unit", (folder_ / "a").string()}, {a}},
+        {{cli, "--unit", (folder_ / "b").string()}, {b}},
+        {{cli, "--unit", (folder_ / "gone").string()}, {}},
         {{cli, "--unit", a, "configure", "tw"}, {"twelve-hour="}},
         {{cli, "configure", "ba"}, {"band."}},
         {{cli, "configure", "twelve-hour", "=", ""}, {"on", "off"}},
+        {{cli, "configure", "twelve-hour", "=", "on"}, {"on"}},
+        {{cli, "configure", "band.2", "=", ""}, {"on", "off"}},
         {{cli, "configure", "band.2", "=", "of"}, {"off"}},
         {{cli, "configure", "carrier", "=", "Tu"}, {"Tuenti Movil"}},
         {{cli, "configure", "carrier", "=", "Tuenti\\ M"}, {"Tuenti Movil"}},
@@ -123,6 +155,8 @@
         SCOPED_TRACE(c.words.back() + " after " + c.words[c.words.size() - 2]);
         EXPECT_EQ(complete(c.words, "_torvane_cli", units), c.offered);
     }
+    // With one unit plugged in, that one alone is offered.
+    EXPECT_EQ(complete({cli, "--unit", ""}, "_torvane_cli", b), std::set<std::string>{b});
     // The carriers configure --help lists are offered, names with a blank or beyond ASCII whole.
     const std::set<std::string> carriers = complete({cli, "configure", "carrier", "=", ""}, "_torvane_cli");
     for (const char *name : {"Vodafone", "M\u00f3bil R", "Happy Movil", "Others"}) {
